An uninstall definition file may hold more than one <UNINSTALLFILES> block, but it is read wrongly. Once one block has reached its created-folders flag, the files of a later block are taken for created folders. Folders from several blocks also end up repeated and no longer deepest first, and the same goes for <REMOVEPROGRAMFOLDERS>. Please support several blocks of these two sections: files stay files, folders come deepest first, and a line that an earlier block already listed, in any case, is not listed again. A file with one block of each must read as it does today.

ReadUninstallDefinition keeps one local, afterFlag, for the whole file. It becomes true at the line that matches kCreatedFoldersFlag, and from then on the Files case pushes to definition.createdFolders instead of definition.files. The marker branch sets section and sawProgramInfo but leaves afterFlag alone. When a second <UNINSTALLFILES> marker arrives, the reader is therefore still in the state in which the first block ended.

Take a first block with C:\App\a.exe, the flag and C:\App, and a second block with C:\App\Plug\b.dll, the flag, C:\App\Plug and C:\App. Today files holds just C:\App\a.exe, and createdFolders holds C:\App, C:\App\Plug\b.dll, C:\App\Plug and C:\App, in that order. The uninstaller then probably tries to remove b.dll as a folder and leaves it on the disk.

Resetting afterFlag at the marker would cure the misfiled b.dll, but not the folder list. The definition promises its folders deepest first, and removing a folder requires it to be empty. Simple appending would still give C:\App, C:\App\Plug, C:\App: the parent stands before its child and appears twice. Supporting several blocks therefore means combining them properly, not just clearing a flag.

I collect the lines of the current block in a small OpenBlock struct, which also takes over afterFlag, and join them to the definition in EndBlock. EndBlock runs at each recognised marker and once more after the loop. Because it resets afterFlag, each <UNINSTALLFILES> block starts with files again. The last call matters for a file whose final section has no closing marker: the lines of that section are delivered today, and they must still be delivered.

The alternative is to append everything as now, count the blocks, and sort and filter at the end. It needs less state, but a second block that is empty would then trigger a reordering of lines that all come from a single block. With a block collected on its own, AddBlock can tell the cases apart. If the list is empty it swaps the block in untouched, and if the block is empty it does nothing. Filtering and sorting happen when both have lines, so a file with one block of each section keeps its exact order, including any line that the block itself repeats.

For folders, the order comes from a stable sort on the length of the path, longest first. The path of a folder is the beginning of the path of everything inside it, so a child is always longer than its parent when both are written in the same form. Length is also simpler than counting backslashes, where a closing backslash on the parent would make it look as deep as its child. Folders of equal length keep the order in which they were read, since neither can contain the other.

Repeated lines are recognised by their upper-cased text, because Windows paths ignore case and text::UpperCase is the rule the program already shares for this. AddBlock puts the upper-cased lines of the earlier blocks in an unordered_set and appends the lines of the new block that are not among them. The first spelling is the one that stays. The set avoids comparing every new line with every old one, which would be slow for two long file lists.

In the example the new code gives files C:\App\a.exe and C:\App\Plug\b.dll. The second C:\App is dropped, and the sort puts C:\App\Plug, with 11 characters, before C:\App, with 6. For <REMOVEPROGRAMFOLDERS>, take one block with M:\Menu\Tools and M:\Menu and another with M:\Menu\Docs and M:\Menu. Today that gives all four lines in that order, with the parent ahead of Docs. Afterwards it gives M:\Menu\Tools, M:\Menu\Docs and M:\Menu.

I leave the other two lists out of this. The RunPrograms case pushes straight to definition.runPrograms, and a command that appears twice may be meant to run twice. Registry statements are carried out in order, so dropping or moving one could change what the registry ends up with. Neither list has a flag that splits it, so several blocks of those sections do not suffer from the fault I am mending.

The comment on OpeningMarker says that it gives None for a closing marker or another line, whereas the marker branch tells the two apart by whether the optional holds a value. That difference now carries more weight, because any value it returns ends a block and an ordinary line must not. I correct the comment along the way. I also give kCreatedFoldersFlag a comment saying that it divides a single block, since that is exactly what the present loop gets wrong.

The signature and the fields of UninstallDefinition stay as they are, so the uninstaller and the fuzz test call the function as before. The check on sawProgramInfo still comes first at the end: a file without that section gives nothing, and the last block is joined when there is a definition to return. The swap and the moves avoid a second copy of most lines, though upper-casing two large lists does take some memory for a moment.

Tests should pin down the two-block example for both folder lists, and a second block that repeats a file in different case, where the first spelling has to survive. They should also cover a last block without a closing marker, and an empty second block that leaves the order of the first alone. A file with one block whose folders are deliberately not sorted by length is worth a case too, because its order must come through unchanged.

@@ -1,7 +1,10 @@
 #include "uninstaller/uninstall_definition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "engine/text_file_lines.h"
@@ -9,11 +12,14 @@
 namespace zeb::uninstaller {
 namespace {
 
+// Divides one <UNINSTALLFILES> block: its files come before, the folders the
+// installation created after. Every such block starts with files again.
 constexpr std::string_view kCreatedFoldersFlag = "--SETUPCREATEDFOLDERSFLAG--";
 
 enum class Section { None, ProgramInfo, Miscellaneous, Files, Registry, RunPrograms, MenuFolders };
 
-// The section a marker line opens; None for a closing marker or another line.
+// The section a marker line opens; None for a closing marker, nothing for a
+// line that is no marker.
 std::optional<Section> OpeningMarker(std::string_view line) {
   const struct {
     std::string_view marker;
@@ -40,6 +46,50 @@
 }
 
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The lines of the block being read, for the sections whose blocks are
+// combined when the file holds several of them.
+struct OpenBlock {
+  std::vector<std::string> files;
+  std::vector<std::string> createdFolders;
+  std::vector<std::string> programMenuFolders;
+  bool afterFlag = false;  // kCreatedFoldersFlag was seen in this block
+};
+
+// Moves a block's lines to the end of the list, without those an earlier
+// block listed already (in any case). True when the list now combines lines
+// of several blocks; the lines of a single block stay exactly as written.
+bool AddBlock(std::vector<std::string>& list, std::vector<std::string>& block) {
+  if (block.empty()) return false;
+  if (list.empty()) {
+    list.swap(block);
+    return false;
+  }
+  std::unordered_set<std::string> listed;
+  for (const std::string& line : list) listed.insert(text::UpperCase(line));
+  for (std::string& line : block) {
+    if (!listed.contains(text::UpperCase(line))) list.push_back(std::move(line));
+  }
+  block.clear();
+  return true;
+}
+
+// The same for folders, which stay deepest first: a folder's path is longer
+// than the path of any folder it lies in.
+void AddFolderBlock(std::vector<std::string>& list, std::vector<std::string>& block) {
+  if (!AddBlock(list, block)) return;
+  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+}
+
+// Joins the block's lines to the definition and makes it ready for the next.
+void EndBlock(UninstallDefinition& definition, OpenBlock& block) {
+  AddBlock(definition.files, block.files);
+  AddFolderBlock(definition.createdFolders, block.createdFolders);
+  AddFolderBlock(definition.programMenuFolders, block.programMenuFolders);
+  block.afterFlag = false;
+}
 
 void ReadSetting(UninstallDefinition& definition, std::string_view line) {
   if (auto value = Setting(line, "NAME:")) definition.programName = *value;
@@ -70,7 +120,7 @@
   if (!lines) return std::nullopt;
   UninstallDefinition definition;
   bool sawProgramInfo = false;
-  bool afterFlag = false;
+  OpenBlock block;
   Section section = Section::None;
   for (const std::string& raw : *lines) {
     const std::string line = text::TrimBlanks(raw);
@@ -78,6 +128,7 @@
     if (std::optional<Section> opened = OpeningMarker(line)) {
       section = *opened;
       sawProgramInfo = sawProgramInfo || section == Section::ProgramInfo;
+      EndBlock(definition, block);
       continue;
     }
     switch (section) {
@@ -87,9 +138,9 @@
         break;
       case Section::Files:
         if (text::EqualsIgnoringCase(line, kCreatedFoldersFlag)) {
-          afterFlag = true;
+          block.afterFlag = true;
         } else {
-          (afterFlag ? definition.createdFolders : definition.files).push_back(line);
+          (block.afterFlag ? block.createdFolders : block.files).push_back(line);
         }
         break;
       case Section::Registry:
@@ -99,13 +150,15 @@
         definition.runPrograms.push_back(line);
         break;
       case Section::MenuFolders:
-        definition.programMenuFolders.push_back(line);
+        block.programMenuFolders.push_back(line);
         break;
       case Section::None:
         break;
     }
   }
   if (!sawProgramInfo) return std::nullopt;
+  // The last block may lack its closing marker.
+  EndBlock(definition, block);
   return definition;
 }
 
